The circle page's shape panel gives every picture, control and caption a hand-typed grid row and column. Putting a new element between two existing ones means renumbering every call below it, and a missed number silently stacks two widgets in one cell. We want the list of elements in that panel, and the sub-division ring rows, to read in grid order so that positions follow from the order of the entries. The page must look and behave exactly as it does now: same cells, same spans, same texts, same order of controls. The copies block can keep its fixed cells.

The shape panel is a run of separate `grid->addWidget` calls, each ending in literal coordinates. The circumference picture goes to row 1, column 1, `Radius` to row 1, column 2, and `RingDivision` to row 1, column 3. The captions for the next element go to row 2, and so on down to the number row at row 9. The coordinates are correct today, but nothing in the code connects one number to the next.

The cost shows when the panel has to change. Suppose an element goes in between the centre mark on row 3 and the division lines on row 5. Everything on rows 4 to 9 has to move down by two, which is nineteen `addWidget` calls whose row literal must be retyped. If one is missed, `QGridLayout` does not complain. It accepts two widgets in the same cell and draws one over the other, so the mistake is found only by looking at the page.

The columns have the same weakness on a smaller scale. The start-position caption spans columns 3 and 4, and `NumberStep` spans columns 5 and 6 of the number row. Each of those spans is written as a trailing `1, 2` after two other literals, and whoever puts something to the right of such a cell has to work out the next free column.

The sub-division panel already does better. It loops over the Ids of each ring and advances a `column` variable, so the columns follow from the order. It does this with its own inner loop, though, and places the picture by a separate call. The idea is right and only needs to be available to both panels, so I want one helper that fills a row from left to right and use it in both builders.

The helper is `addCells`, a function in an unnamed namespace. It takes the grid, a row, a starting column and a braced list of cells. A cell, `PanelCell`, is a widget with a column span that defaults to 1. For each cell the function calls `addWidget` with a row span of 1 and the cell's own column span, then advances the column by that span. The constructor of `PanelCell` is deliberately implicit, so that ordinary entries can be written as a plain `place(Radius)` or `caption("形状", p)`, and only the two spanning cells need braces and a number.

I consider a static table of rows like the `FieldLineRow` array that `addLineRows` takes, but it fits this panel poorly. The shape rows differ in how many controls they hold, some have a caption row above them and the first does not, and in two places the caption and the control under it have different spans. A table would need optional captions, two spans per cell and a variable number of cells per row. Passing widgets that already exist avoids all of that, and it also avoids the access problem: `place` and `caption` are protected members, and here they are still called from inside the builders, so the header does not have to change.

For the rows, the shape panel gets a local `row` that starts at 1 and is incremented by each call but the last. Caption rows start at column 2 and element rows at column 1, because the picture is the first cell of an element row. An element inserted in the middle then costs two calls, one for its captions and one for its picture and controls, and the rows below move down by themselves. The comment at the top of the builder should say this, since it explains why the order of the calls now matters.

Two rows show that the results match. The fourth call is the caption row with 分割 and 開始位置. It uses row 4 and starts at column 2, so 分割 lands at (4, 2), the column becomes 3, and 開始位置 lands at (4, 3) spanning two columns. The present lines give the same cells, `4, 2` and `4, 3, 1, 2`. In the number row, the ninth call, the picture takes column 1, `NumbersShown` 2, `FirstNumber` 3, `NumberSize` 4, and `NumberStep` column 5 with a span of 2, which is today's `9, 5, 1, 2`.

The order in which widgets are created matters as well, because `place` makes the control, and the keyboard tab order probably follows creation order. C++ evaluates the elements of a braced initializer list from left to right, even when each one is converted to a `PanelCell`, so within a row the picture is made first and then the controls in reading order, exactly as the separate statements do it now. This is also why I keep captions and controls in separate calls instead of passing both lists to a single function: ordinary function arguments have no such guarantee between them.

The copies block stays as it is. Its pictures sit in column 5 at rows 1 and 3, under the header captions, and it does not belong to the sequence of elements running down the left. An element inserted further down should not move it, so literal coordinates are the honest way to write it, and the comment calls them fixed. In the sub-division loop, `r` also remains, because it is both the grid row and the number in the label 細かい目盛り %1. For ring 2 the call starts at (2, 1) with the picture and continues with the division, size, kind, width and colour in columns 2 to 6, as the inner loop does today.

The helper's signature uses `std::initializer_list`, so the file should include that header itself. `PanelCell` stores a plain `QWidget*` and owns nothing. The list lives until the end of the call, by which time the grid has every widget, so no lifetime question arises.

Since nothing visible should change, a useful test pins down positions. It would find the item of each control in the panel's grid and compare its row, column and spans with today's values, with `StartPosition` at (5, 3), `NumberStep` at (9, 5) spanning two columns and `Sub2Color` at (2, 6) as the most telling cases. A second check could walk the focus chain and expect the controls in their present order. Together these would catch a dropped span, a miscounted row and a reordered list, which are the mistakes this way of writing the layout still allows.

@@ -9,10 +9,34 @@
 
 #include "widgets/RowPictures.h"
 
+#include <initializer_list>
+
 namespace koyomi::figures {
 
 using namespace circle;
 using widgets::RowPicture;
+
+namespace {
+
+// One cell of a panel's row: a picture, caption or control, and the columns it spans.
+struct PanelCell
+{
+    PanelCell(QWidget* w, int columns = 1) : widget(w), span(columns) {}
+
+    QWidget* widget;
+    int span;
+};
+
+// Fills a grid row from `column` on, left to right, each cell starting where the last one ends.
+void addCells(QGridLayout* grid, int row, int column, std::initializer_list<PanelCell> cells)
+{
+    for (const PanelCell& cell : cells) {
+        grid->addWidget(cell.widget, row, column, 1, cell.span);
+        column += cell.span;
+    }
+}
+
+} // namespace
 
 CirclePage::CirclePage(int kind, widgets::FigureHost& host, widgets::Redrawer& redrawer,
                        QWidget* parent)
@@ -31,40 +55,33 @@
 void CirclePage::buildShapePanel(QWidget* p)
 {
     // Elements run down column 1 with their controls on odd rows and captions on the even rows
-    // above them. The copies block sits to the right, in columns 5 to 7 of rows 1 and 3, under the
-    // header captions of columns 6 and 7.
+    // above them; the calls stand in grid order and `row` counts them, so a new element needs no
+    // renumbering. The copies block sits to the right, in the fixed columns 5 to 7 of rows 1 and
+    // 3, under the header captions of columns 6 and 7.
     QGridLayout* grid = startPanel(p, 1, {{2, "半径"}, {3, "分割"}, {6, "個数"}, {7, "間隔"}});
-    grid->addWidget(widgets::rowPictureLabel(RowPicture::Circle, p, QStringLiteral("円周")), 1, 1);
-    grid->addWidget(place(Radius), 1, 2);
-    grid->addWidget(place(RingDivision), 1, 3);
-    grid->addWidget(caption("形状", p), 2, 2);
-    grid->addWidget(caption("大きさ", p), 2, 3);
-    grid->addWidget(widgets::rowPictureLabel(RowPicture::Dot, p, QStringLiteral("中心")), 3, 1);
-    grid->addWidget(place(CentreMark), 3, 2);
-    grid->addWidget(place(CentreMarkSize), 3, 3);
-    grid->addWidget(caption("分割", p), 4, 2);
+    int row = 1;
+    addCells(grid, row++, 1,
+             {widgets::rowPictureLabel(RowPicture::Circle, p, QStringLiteral("円周")),
+              place(Radius), place(RingDivision)});
+    addCells(grid, row++, 2, {caption("形状", p), caption("大きさ", p)});
+    addCells(grid, row++, 1,
+             {widgets::rowPictureLabel(RowPicture::Dot, p, QStringLiteral("中心")),
+              place(CentreMark), place(CentreMarkSize)});
     // The start-position caption spans two columns of its row.
-    grid->addWidget(caption("開始位置", p), 4, 3, 1, 2);
-    grid->addWidget(widgets::rowPictureLabel(RowPicture::Spokes, p, QStringLiteral("分割線")), 5,
-                    1);
-    grid->addWidget(place(Divisions), 5, 2);
-    grid->addWidget(place(StartPosition), 5, 3);
-    grid->addWidget(caption("形状", p), 6, 2);
-    grid->addWidget(caption("大きさ", p), 6, 3);
-    grid->addWidget(widgets::rowPictureLabel(RowPicture::Graduations, p, QStringLiteral("周上")), 7,
-                    1);
-    grid->addWidget(place(EdgeMark), 7, 2);
-    grid->addWidget(place(EdgeMarkSize), 7, 3);
-    grid->addWidget(caption("有無", p), 8, 2);
-    grid->addWidget(caption("初期値", p), 8, 3);
-    grid->addWidget(caption("大きさ", p), 8, 4);
-    grid->addWidget(caption("増減", p), 8, 5);
-    grid->addWidget(widgets::rowPictureLabel(RowPicture::Text, p, QStringLiteral("文字")), 9, 1);
-    grid->addWidget(place(NumbersShown), 9, 2);
-    grid->addWidget(place(FirstNumber), 9, 3);
-    grid->addWidget(place(NumberSize), 9, 4);
+    addCells(grid, row++, 2, {caption("分割", p), {caption("開始位置", p), 2}});
+    addCells(grid, row++, 1,
+             {widgets::rowPictureLabel(RowPicture::Spokes, p, QStringLiteral("分割線")),
+              place(Divisions), place(StartPosition)});
+    addCells(grid, row++, 2, {caption("形状", p), caption("大きさ", p)});
+    addCells(grid, row++, 1,
+             {widgets::rowPictureLabel(RowPicture::Graduations, p, QStringLiteral("周上")),
+              place(EdgeMark), place(EdgeMarkSize)});
+    addCells(grid, row++, 2,
+             {caption("有無", p), caption("初期値", p), caption("大きさ", p), caption("増減", p)});
     // The step takes columns 5 and 6 of the number row.
-    grid->addWidget(place(NumberStep), 9, 5, 1, 2);
+    addCells(grid, row, 1,
+             {widgets::rowPictureLabel(RowPicture::Text, p, QStringLiteral("文字")),
+              place(NumbersShown), place(FirstNumber), place(NumberSize), {place(NumberStep), 2}});
     grid->addWidget(
         widgets::rowPictureLabel(RowPicture::BoxesAcross, p, QStringLiteral("横に並べる")), 1, 5);
     grid->addWidget(place(CountAcross), 1, 6);
@@ -106,13 +123,11 @@
     // in row 2.
     int r = 1;
     for (const auto& row : rows) {
-        grid->addWidget(widgets::rowPictureLabel(RowPicture::Graduations, p,
-                                                 QStringLiteral("細かい目盛り %1").arg(r)),
-                        r, 1);
-        int column = 2;
-        for (int f : {row.division, row.size, row.kind, row.width, row.color}) {
-            grid->addWidget(place(f), r, column++);
-        }
+        addCells(grid, r, 1,
+                 {widgets::rowPictureLabel(RowPicture::Graduations, p,
+                                           QStringLiteral("細かい目盛り %1").arg(r)),
+                  place(row.division), place(row.size), place(row.kind), place(row.width),
+                  place(row.color)});
         ++r;
     }
 }
